The start page sticks out of its room when the room is small. A long folder on the recent-file button makes the page wider than the window, and both ends of the line are cut off. A low window, or large letters, pushes the top of the page above the visible area, where New and Open stand.

The page should adapt to the room it is given: shorten the recent file's words with the full path in a tool tip, give up the picture when height is short, and never start left of or above the room. Where everything fits, it should look as it does today.

Settle takes whatever size the layout asks for and then centres it. It calls adjustSize and moves the page to half of the spare width and a third of the spare height. Nothing in it compares the page with the room, so a page that is larger than the room has negative spare space, and the move goes to a position outside the room.

Width can run away because of the recent button. RecentWords puts the whole folder and the day on one line, and a QPushButton neither wraps nor shortens its text. Its size hint grows with the path, and the page grows with the button. Suppose the words make the page 900 pixels wide in a room at (0, 0) that is 800 wide. The present x is (800 - 900) / 2 = -50, so 50 pixels are lost at each side.

Height has the same problem with other causes. The mark takes 64 pixels, each button at least 48, and letters can be set to as much as 300 percent in this program. Take a page 330 high in a room 300 high. The present y is (300 - 330) / 3 = -10, so the page loses 10 pixels above and 20 below. With a page 500 high y is -66, and that cuts into the upper part of the column, where the New and Open buttons are.

The simplest idea is to clamp the position to the room's upper left corner. That is needed as a last resort, but alone it only moves the whole loss to the right and the bottom. A scroll area is another possibility, but scrolling sideways to read a path is poor on a page with a handful of buttons. I prefer that the page gives up what matters least: first the middle of a long path, then the decorative mark.

For the words I need the name, the folder and the day separately, because shortening the joined text could eat the date. The header stays as it is, so I can't add members to StartPage. A small QPushButton subclass in the anonymous namespace holds these parts instead. It declares no signals or slots, so it needs no Q_OBJECT, and recent_ can keep its type as a plain QPushButton pointer.

Keeping the parts also avoids asking the disk too often. Settle probably runs on every resize of the frame, and reading the file's date there could be slow on a network drive. Tell reads the QFileInfo when the menu entry is shown, as the binding does today, and FitTo only measures text.

FitTo first works out what the style adds around the letters: the size hint minus the width of the current text. The rest of the permitted width is what a line may take. If the whole words fit, they are set unchanged and the tool tip is empty. Otherwise the name is elided to the line, and the folder is elided to the line minus the width of the comma and the day. I elide in the middle because the drive and the last folder are the parts people recognise, and a file name keeps its extension.

In the 800 pixel room with layout margins of, say, 11 on each side, FitTo receives 778. The folder loses enough of its middle for the button to come down to about that width, the page becomes about 800 wide, and x is about 0. The tool tip then carries the full path with native separators. If the window is widened to 1000, the same call finds that the whole words fit, puts them back and clears the tool tip.

The button must not set the whole text and then the short one on each call, since each change of text asks for a new layout. Measuring the stored parts lets setText be called once, and QAbstractButton ignores a text that is the same as before. The call to ensurePolished comes first so that the measurements use the font that is really shown.

The page's minimum width is 420, which alone would overflow a narrower room. Settle therefore sets the minimum to the smaller of 420 and the room's width. In a room of 420 or more nothing changes, and in one of 360 the page may shrink as far as its captions allow.

The decision about the mark has to be stable. If I compared the current height with the room, a hidden mark would make the page fit, the mark would come back, and the next call would hide it again. So I always compute the height with the mark: the size hint, plus the mark's height and one spacing when it is hidden now. In the example 330 exceeds 300, the mark goes, and the page shrinks by 64 + 12 to 254, so y is 46 / 3 = 15. The next call computes 254 + 76 = 330 again and decides the same.

Settle also runs during construction, because the binding of the recent entry runs its view at once, and room_ is still an empty rectangle then. Fitting to a width of zero would shorten everything and hide the mark, so the fitting is skipped for an empty room. The mark is already in the column by then, and recent_ is assigned before the binding is made, so the lookups are safe in every later call. The mark needs an object name so that Settle can find it without a new member.

The recent button is no longer created by Add, but it must have the same name, minimum height and auto-default behaviour as the others. I move those shared lines into a helper that both Add and AddRecent use. The object name start_mnuRecent and the connection to the menu entry's Press stay, so whoever looks the button up as a QPushButton still finds it.

Tests should pin down both directions. A page 420 by 300 in a room 1000 by 700 still goes to (290, 133), with the whole path on the button and no tool tip. A very long folder in a narrow room should give a text with an ellipsis that still ends with the day, and a tool tip with the full path. Settling twice in a low room should leave the mark hidden both times, and settling in a high room afterwards should bring it back. In a room that is too low even without the mark, the page's top should equal the room's top.

@@ -5,7 +5,8 @@
  * Press, so it does what the menu does. Bindings keep the page in step: the recent button follows
  * its menu entry, and the whole page hides once the tbrLab toolbar is enabled. Settle places the
  * page in a room of its parent and is called again whenever the recent entry changes the page's
- * height.
+ * height. Where the room is too small, Settle shortens the recent file's words, then hides the mark, and keeps the
+ * page's upper left corner inside the room.
  */
 #include "desktop/start_page.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "app/mdiBack.h"
@@ -31,6 +33,7 @@
 
 constexpr int kWidth = 420, kButtonHeight = 48, kMark = 64;  // pixels
 constexpr std::string_view kSample = "samples/TRVN_road.mdb";
+constexpr const char* kMarkName = "start_mark";
 
 /// Where the sample stands, beside an installed program or in the folder that it was built in; empty: nowhere.
 std::string SampleProject(const FileSystem& files)
@@ -43,13 +46,55 @@
     return {};
 }
 
-/// "TRVN_road.mdb", its folder and when it was changed last, in two lines.
-QString RecentWords(const QFileInfo& file)
+/// The button of the recent file: "TRVN_road.mdb", its folder and when it was changed last, in two lines.
+/// It has no signals of its own and so needs no Q_OBJECT.
+class RecentButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    /// Shows the whole words, however wide they are.
+    void Tell(const QFileInfo& file)
+    {
+        name_ = file.fileName();
+        folder_ = QDir::toNativeSeparators(file.path());
+        path_ = QDir::toNativeSeparators(file.filePath());
+        // A file that has gone shows "not there any more" in place of a day.
+        day_ = file.exists() ? QLocale().toString(file.lastModified(), QLocale::ShortFormat)
+                             : QObject::tr("not there any more");
+        setText(Words(name_, folder_));
+    }
+
+    /// Shortens name and folder in their middle where the button would be wider than `most` pixels; the tool tip
+    /// then has the full path. The day stays whole.
+    void FitTo(int most)
+    {
+        ensurePolished();  // the font that is measured is the one that is shown
+        // What the style puts around the letters is not there for them.
+        const int line = most - (sizeHint().width() - WidthOf(text()));
+        const QString whole = Words(name_, folder_);
+        const bool fits = WidthOf(whole) <= line;
+        setText(fits ? whole : Words(Shortened(name_, line), Shortened(folder_, line - WidthOf(", " + day_))));
+        setToolTip(fits ? QString() : path_);
+    }
+
+  private:
+    QString Words(const QString& name, const QString& folder) const { return name + "\n" + folder + ", " + day_; }
+    int WidthOf(const QString& words) const { return fontMetrics().size(Qt::TextShowMnemonic, words).width(); }
+    QString Shortened(const QString& words, int most) const
+    {
+        return fontMetrics().elidedText(words, Qt::ElideMiddle, most);
+    }
+
+    QString name_, folder_, path_, day_;
+};
+
+/// Gives a button the name and manner of this page's buttons and puts it below those that are there.
+void PutBelow(QVBoxLayout& column, QPushButton& button, const QString& name)
 {
-    // A file that has gone shows "not there any more" in place of a day.
-    const QString day = file.exists() ? QLocale().toString(file.lastModified(), QLocale::ShortFormat)
-                                      : QObject::tr("not there any more");
-    return file.fileName() + "\n" + QDir::toNativeSeparators(file.path()) + ", " + day;
+    button.setObjectName(name);
+    button.setMinimumHeight(kButtonHeight);
+    button.setAutoDefault(true);  // Enter presses it
+    column.addWidget(&button);
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(looks::kMargin);
     auto* mark = new QLabel(this);
+    mark->setObjectName(kMarkName);  // Settle finds it by that
     mark->setPixmap(looks::ProgramIcon().pixmap(kMark, kMark));
     mark->setAlignment(Qt::AlignCenter);
     mark->setAccessibleName(tr("Picture"));
@@ -83,33 +129,45 @@
 void StartPage::Settle(const QRect& room)
 {
     room_ = room;
+    // The room is empty while the page is being built; there is nothing to fit into then.
+    if (!room.isEmpty()) {
+        setMinimumWidth(std::min(kWidth, room.width()));
+        const QMargins edge = layout()->contentsMargins();
+        static_cast<RecentButton*>(recent_)->FitTo(room.width() - edge.left() - edge.right());
+        layout()->activate();
+        // The height is always taken with the mark, also while it is hidden, so that it doesn't come and go
+        // from one call to the next.
+        auto* mark = findChild<QLabel*>(kMarkName);
+        const int hidden = mark->isHidden() ? mark->sizeHint().height() + layout()->spacing() : 0;
+        mark->setVisible(sizeHint().height() + hidden <= room.height());
+    }
     // Activating the layout first makes adjustSize see text and visibility that have just changed.
     layout()->activate();
     adjustSize();
     // In a room at (0, 0) of 1000 by 700, a page 420 by 300 goes to x = 290 and y = 133: centred
-    // across, a third of the spare height above.
-    move(room.left() + (room.width() - width()) / 2, room.top() + (room.height() - height()) / 3);
+    // across, a third of the spare height above. A page that is still too large starts at the room's corner.
+    move(room.left() + std::max(0, (room.width() - width()) / 2),
+         room.top() + std::max(0, (room.height() - height()) / 3));
 }
 
 QPushButton* StartPage::Add(QVBoxLayout& column, const QString& name, const QString& text)
 {
     auto* button = new QPushButton(text, this);
-    button->setObjectName(name);
-    button->setMinimumHeight(kButtonHeight);
-    button->setAutoDefault(true);  // Enter presses it
-    column.addWidget(button);
+    PutBelow(column, *button, name);
     return button;
 }
 
 void StartPage::AddRecent(QVBoxLayout& column)
 {
     // Starts without text; the binding below fills it in.
-    recent_ = Add(column, "start_mnuRecent", {});
+    auto* button = new RecentButton(this);
+    PutBelow(column, *button, "start_mnuRecent");
+    recent_ = button;
     auto& command = form_.Get<MenuEntry>("mnuRecent");
-    connect(recent_, &QPushButton::clicked, this, [&command] { command.Press(); });
-    bindings_.push_back(command.Show([this, &command] {
-        recent_->setText(RecentWords(QFileInfo(ToQt(Printable(command.Caption())))));
-        recent_->setVisible(command.Visible());
+    connect(button, &QPushButton::clicked, this, [&command] { command.Press(); });
+    bindings_.push_back(command.Show([this, button, &command] {
+        button->Tell(QFileInfo(ToQt(Printable(command.Caption()))));
+        button->setVisible(command.Visible());
         // New text or visibility changes the page's height, so it is settled again in the last
         // room, which is an empty rectangle until Settle was first called.
         Settle(room_);
